The `place` driver command puts one piece on one cell, so a script that needs a full row or a whole position must repeat the command for every cell. A mistake in the middle of such a script leaves a half-built board. Let one `place` line describe a position: ROW and COL should also accept an inclusive span such as `2-5`, and the ROW COL VALUE group should be repeatable, with later groups overriding earlier ones. A refused line must leave the board unchanged. The usage answer should explain the new forms and, for several groups, say which one is wrong.

The `place` handler accepts exactly three words. It answers the usage text when `args.size() != 3`, reads row, column and value as whole integers, checks them against `BOARD_ROWS`, `BOARD_COLS` and `isKnownPieceValue`, and then calls `placePiece` once. That is enough for dropping one special piece on a board, but it is a poor tool for building a position. A full bottom row takes twelve commands, because columns run from 0 to 11, and a block of several rows takes a multiple of that.

The number of commands is not the only cost. Each command is checked only by itself, so if the seventh of twelve is mistyped, six cells have already changed when the refusal arrives. A fixture should either be set up or not be set up. The handler already behaves that way for a single cell, since every check comes before the write, and I want to keep this property when one line covers many cells.

Two extensions give a compact notation. The first lets ROW and COL each be a span, written `FIRST-LAST` with both ends included, so one group of three words covers a rectangle. The second lets the group repeat, so one line can hold several rectangles and single cells. Spans alone cannot describe an irregular position, and repetition alone would still need thirty-six words for one full row, so I support both.

I considered a separate command for filling areas. It would need the same bounds, the same value check, the same refusal without `--test-fixtures` and the same answer when no game is on the board. Extending `place` keeps these rules in one handler. It also stays compatible: a line of three plain numbers that is accepted today is read as a rectangle of one cell and places the same value on the same cell.

The span reader needs care with the minus sign, because it now has two meanings. I look for the dash from the second character onwards, so in `-1` the sign stays part of the number, the number parses as negative, and the lower bound refuses it as it does now. In `1--2` the second part is read as -2, which is smaller than the first end, so it is refused. A reversed span such as `5-2` fails the same comparison. I prefer refusing it to swapping the ends silently, since in a fixture it is more likely a typing mistake than an intention.

The bounds test can be short. If the first end is at least 0, the last end is not below the first, and the last end is below the count, then both ends are on the board. As today, the ends are narrowed to `int` only after that test, and the comment that explains this moves along with it. The value keeps its present check: 0 or a known piece value.

To keep a refused line harmless, the handler reads all groups into a vector before it asks for the game, and it writes only after both steps have succeeded. This also keeps the order of the answers: first the refusal without fixtures, then the usage, then `place: no game on the board`. A script that relies on which of these comes first sees no difference.

Groups are applied in the order in which they are written. `placePiece` starts by calling `cell.reset()`, so a later group simply replaces what an earlier one put on the same cell. I keep this as the defined behaviour and do not reject overlaps, because it makes the commonest irregular shape easy to write: fill a row, then empty one cell of it with the value 0.

Take `place 10 0-11 1 10 4 0`, assuming 1 is a known piece value. Under the present code it has six words, so it gets the usage text and nothing is placed. Under the new code the first group fills row 10 from column 0 to column 11, and the second group empties column 4, which leaves eleven pieces and one hole. The shorter `place 10 0-5 1` has the right number of words today but is still refused, because `parseDriverInteger` takes only a whole decimal number. It will place six pieces.

Now take `place 10 0-11 1 11 4 0`. Row 11 is outside 0 to 10, so the second group fails. The answer is the usage text followed by `; group 2 is wrong`, and row 10 stays as it was, although the first group was valid. On a line with a dozen groups that number saves a search by eye. With a single group it would say nothing useful, so I leave it out there, and a word count that is zero or not a multiple of three gets the plain usage.

The usage answer changes for everyone, since it has to explain spans and repetition. I keep the present sentence intact at the front and append the new part, so anything that looks for the beginning of the text still finds it. A check that compares the entire sentence would notice the longer text, and that still has to be checked. The usage string given at registration shows the repeated group as well. The registration call in the app and the one in the driver test need no change, because `registerSpecialDriver` keeps its signature.

Tests should pin down a few things: a span covers both of its ends, a later group wins on a shared cell, and a line whose last group is wrong leaves the earlier groups' cells untouched and names the right group. The refusals of `5-2`, `-1`, `3-` and a line of four words deserve a case each. The existing single-cell form should also keep its own case, because it now goes through the span reader.

@@ -3,12 +3,17 @@
  * game. Each callback asks `game` again when it runs, so a game that starts or ends after
  * registration is noticed, and a null answer is handled. A command answers nothing on success and
  * a line of text when it refuses: the usage for bad arguments, or a reason when the game is not in
- * a fitting state. `place` writes straight into the board's cells, while saving and loading go
- * through the controller and its store.
+ * a fitting state. `place` reads its whole line first and then writes straight into the board's
+ * cells, so a refused line changes nothing; saving and loading go through the controller and its
+ * store.
  */
 #include "board/special-driver.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,41 @@
 using Args = engine::DriverRegistry::Args;
 
 namespace {
+
+// Rows or columns next to each other, both ends included.
+struct FixtureSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One ROW COL VALUE group of a `place` line: the same value for every cell of a rectangle.
+struct FixturePatch {
+    FixtureSpan rows;
+    FixtureSpan cols;
+    int value = 0;
+};
+
+// Reads "N" or "FIRST-LAST", in rising order and within 0 to count - 1.
+std::optional<FixtureSpan> parseFixtureSpan(std::string_view word, int count) {
+    // The search skips the first character: a minus sign there belongs to the number, which the
+    // test below then refuses as negative.
+    const std::size_t dash = word.find('-', 1);
+    const auto first = engine::parseDriverInteger(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : engine::parseDriverInteger(word.substr(dash + 1));
+    // The ends are narrowed to int only after this test.
+    if (!first || !last || *first < 0 || *last < *first || *last >= count) return std::nullopt;
+    return FixtureSpan{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Reads the group whose three words start at `at`.
+std::optional<FixturePatch> parseFixturePatch(const Args& args, std::size_t at) {
+    const auto rows = parseFixtureSpan(args[at], BOARD_ROWS);
+    const auto cols = parseFixtureSpan(args[at + 1], BOARD_COLS);
+    const auto value = engine::parseDriverInteger(args[at + 2]);
+    if (!rows || !cols || !value) return std::nullopt;
+    if (*value != 0 && !isKnownPieceValue(static_cast<int>(*value))) return std::nullopt;
+    return FixturePatch{*rows, *cols, static_cast<int>(*value)};
+}
 
 // Puts a piece of any known value (0 empties the cell) at rest on a cell.
 void placePiece(BoardEngine& board, int row, int col, int value) {
@@ -36,6 +76,12 @@
         if (piece->sprite) piece->sprite->tint = TumbrixUtils::getPieceBlendColor(1);
     }
     cell.take(piece);
+}
+
+void placePatch(BoardEngine& board, const FixturePatch& patch) {
+    for (int row = patch.rows.first; row <= patch.rows.last; ++row) {
+        for (int col = patch.cols.first; col <= patch.cols.last; ++col) placePiece(board, row, col, patch.value);
+    }
 }
 
 }  // namespace
@@ -55,23 +101,29 @@
     });
 
     registry.registerCommand(
-        "place", "place ROW COL VALUE", [&registry, game](const Args& args) -> std::optional<std::string> {
+        "place", "place ROW COL VALUE [ROW COL VALUE ...]",
+        [&registry, game](const Args& args) -> std::optional<std::string> {
             if (!registry.testFixtures())
                 return std::string("place: refused (the driver runs without --test-fixtures)");
-            const std::string usage = "usage: place ROW COL VALUE (row 0-10, column 0-11, a piece value or 0)";
-            if (args.size() != 3) return usage;
-            const auto row = engine::parseDriverInteger(args[0]);
-            const auto col = engine::parseDriverInteger(args[1]);
-            const auto value = engine::parseDriverInteger(args[2]);
-            // With 11 rows and 12 columns the last cell is 10 11. Row and column are narrowed to
-            // int only after this test.
-            if (!row || !col || !value || *row < 0 || *row >= BOARD_ROWS || *col < 0 || *col >= BOARD_COLS)
-                return usage;
-            if (*value != 0 && !isKnownPieceValue(static_cast<int>(*value))) return usage;
+            // With 11 rows and 12 columns the last cell is 10 11.
+            const std::string usage =
+                "usage: place ROW COL VALUE (row 0-10, column 0-11, a piece value or 0); "
+                "ROW and COL may be spans such as 2-5, and the three words may repeat";
+            if (args.empty() || args.size() % 3 != 0) return usage;
+            // Every group is read before the first cell changes.
+            std::vector<FixturePatch> patches;
+            for (std::size_t at = 0; at < args.size(); at += 3) {
+                const auto patch = parseFixturePatch(args, at);
+                if (!patch) {
+                    if (args.size() == 3) return usage;
+                    return usage + "; group " + std::to_string(at / 3 + 1) + " is wrong";
+                }
+                patches.push_back(*patch);
+            }
             GameContext* g = game();
             if (!g || g->controller.boardEngine().isStateInit()) return std::string("place: no game on the board");
-            placePiece(g->controller.boardEngine(), static_cast<int>(*row), static_cast<int>(*col),
-                       static_cast<int>(*value));
+            // In the order written: a later group replaces what an earlier one put on a cell.
+            for (const FixturePatch& patch : patches) placePatch(g->controller.boardEngine(), patch);
             return std::nullopt;
         });
 
